When a step of the seed-and-pages benchmark fails, the benchmark does not end properly. An exception while the session is being stored, or while the raw rows are being inserted, leaves the program waiting forever. A pull that fails or brings too few rows is marked as an error, but the benchmark carries on with the remaining steps and computes speeds from the broken run. A failure in any of these steps should end the benchmark promptly with an error that says which step failed, and no speed should be worked out from it. Successful runs must report what they report today.

The benchmark runs several asynchronous steps from a synchronous function, and each of them goes through QCoro::waitFor. That call does not return when the task it waits on ends with an exception. The two pulls are protected, because measure wraps sync.run() in caught, which turns an exception into an empty optional and a warning. The session storage in the Env constructor and the raw inserts in rawSeconds hand their tasks to QCoro::waitFor directly, so an exception in either of them becomes an endless wait.

Both exceptions are possible. TokenStore::save is declared to throw SecretNotKept when the secure storage refuses a token, and a benchmark machine without a working credential store is a plausible place for that. The raw inserts write column names and values that are spelled out by hand in the benchmark's row builder, so a renamed column would make the first INSERT fail. In both cases the person running the benchmark sees a process that hangs, with nothing to say which step is stuck.

The second half of the problem is what happens after a pull has failed. measure calls state.SkipWithError, but that only marks the benchmark as failed and does not leave the function. measure then returns its Run as if the figures were good. The loop goes on to serve the paged rows and pull them into a database whose seed is incomplete, then both raw insert passes run, and then the counters are filled in.

Suppose the seed throws after 0.05 seconds and the raw inserts of the same 100,000 rows take 2 seconds. Under the present lines seed_rows/s becomes 100,000 divided by 0.05, which is 2,000,000, and seed_vs_raw_% becomes 4000. A pull that breaks early looks like a very fast pull, and any comparison of the two times later in the function probably judges it favourably. With the new lines measure returns false, the function returns at once, and neither figure is computed.

For the hang, take a raw insert that throws in the third slice of 500 rows. Today the QCoro::waitFor for that slice never returns. With the new lines the exception is caught inside the awaited coroutine, a warning beginning "raw inserts failed:" carries the exception's own text, rawSeconds returns an empty optional without trying the later slices, and the benchmark ends with the error "the raw inserts did not complete".

I catch the exception inside a small coroutine, completed, because a try block around QCoro::waitFor would not help: control never comes back to it. caught cannot be used as it stands, since it wraps its result in std::optional<T> and these tasks carry no value, and std::optional<void> does not exist. Specialising caught for void would work, but its warning speaks of a pull, which would be misleading here. A separate helper that returns a bool and takes the name of the step is simpler and keeps the pull's warning as it is.

The Env constructor has no access to the benchmark state, so it cannot report the failure itself. It records the outcome in signedIn, and the benchmark function checks that before it spends a second on the idle watch and builds its rows. Throwing from the constructor would be the alternative, but an exception leaving a benchmark function would probably end the whole program instead of being reported as this benchmark's error.

For measure I considered asking the state whether an error had been set, but a direct return value makes the dependency plain at each call. It now fills a Run passed by reference only when the count matches and returns whether it did. The seconds are still read straight after the pull returns, before the count is compared, so the timing of a successful run covers the same work. Returning from inside the range-based loop is fine after SkipWithError, because the library accepts an early exit from a benchmark that is marked as failed.

rawSeconds returns std::optional<double>, since no double is a natural failure value: zero would turn the rate into a division by zero. The second raw pass is skipped when the first one fails, because one failure already decides the outcome. The two values are then unpacked into rawSeed and rawPages, so the counter lines that read those names stay as they are.

A successful run should be checked first: it must give the same set of counters and no new warning. The failure paths are best checked by hand. Misspelling one column in the raw rows should give a prompt error instead of a hang, and raising the expected count of the seed by one should end the benchmark with "the seed did not apply every row" and no counters. How the process exit code treats a skipped benchmark is decided in runBenchmarks and still has to be checked there.

@@ -43,21 +43,40 @@
     co_return out;
 }
 
+// The same for a step whose value is not needed: whether it came through. As
+// QCoro::waitFor never returns from a task that throws, every step waited for goes
+// through one of these two.
+template <class T>
+QCoro::Task<bool> completed(QCoro::Task<T> task, const char* what)
+{
+    bool done = false;
+    try {
+        co_await std::move(task);
+        done = true;
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", what, e.what());
+    }
+    co_return done;
+}
+
 struct Env {
     test::TestPlatform platform;
     test::TestServer server;
     test::SyncStandIn standIn{server};
     int n = 0;
+    bool signedIn = false; // the session was stored: without it no pull can run
     Env()
     {
         QDir().mkpath(platform.directories().documents());
         ApiConfig::setServerUrl(server.baseUrl());
-        QCoro::waitFor(TokenStore::save(u"acc-1"_s, u"a@b.co"_s, u"Bench"_s, u"ref-1"_s, u"shop"_s));
+        signedIn = QCoro::waitFor(completed(
+            TokenStore::save(u"acc-1"_s, u"a@b.co"_s, u"Bench"_s, u"ref-1"_s, u"shop"_s), "storing the session"));
     }
     std::unique_ptr<AppDatabase> fresh() { return openFreshDatabase(++n); }
 };
 
-double rawSeconds(Env& env, const std::vector<BenchRow>& rows)
+// The time of the raw inserts; none when a slice failed.
+std::optional<double> rawSeconds(Env& env, const std::vector<BenchRow>& rows)
 {
     auto db = env.fresh();
     std::vector<std::vector<Raw>> slices;
@@ -68,14 +87,21 @@
     }
     QElapsedTimer t;
     t.start();
-    for (const auto& slice : slices)
-        QCoro::waitFor(db->transaction([&slice](DbConnection& c) { insertRaw(c, slice); }));
+    for (const auto& slice : slices) {
+        if (!QCoro::waitFor(completed(
+                db->transaction([&slice](DbConnection& c) { insertRaw(c, slice); }), "raw inserts")))
+            return std::nullopt;
+    }
     return double(t.nsecsElapsed()) / 1e9;
 }
 
 void BM_SeedAndPagesBesideRawInserts(benchmark::State& state)
 {
     Env env;
+    if (!env.signedIn) {
+        state.SkipWithError("the session could not be stored");
+        return;
+    }
     const qint64 idleNs = idleGapNs();
     const std::vector<BenchRow> seed = benchRows(seedRows, 1);
     const std::vector<BenchRow> paged = benchRows(pageRows, seedRows + 1);
@@ -89,27 +115,40 @@
         qint64 gap = 0;
         qint64 busy = 0;
     };
-    const auto measure = [&state](ChangeLogSync& sync, int expected, const char* shortfall) {
+    // Whether the run brought every row: only then are its figures kept, else the
+    // benchmark is marked as failed and the caller leaves it.
+    const auto measure = [&state](ChangeLogSync& sync, int expected, Run& run, const char* shortfall) {
         GapWatch gap;
         QElapsedTimer t;
         t.start();
         const auto out = QCoro::waitFor(caught(sync.run()));
-        const Run run{double(t.nsecsElapsed()) / 1e9, gap.worst, gap.worstBusy};
-        if (!out || out->count != expected)
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (!out || out->count != expected) {
             state.SkipWithError(shortfall);
-        return run;
+            return false;
+        }
+        run = Run{seconds, gap.worst, gap.worstBusy};
+        return true;
     };
     serve(seed);
     Run seeding, paging;
     for (auto _ : state) {
         auto db = env.fresh();
         ChangeLogSync sync(*db, ApiClient::instance(), coreChangeAppliers());
-        seeding = measure(sync, seedRows, "the seed did not apply every row");
+        if (!measure(sync, seedRows, seeding, "the seed did not apply every row"))
+            return;
         serve(paged);
-        paging = measure(sync, pageRows, "the pages did not apply every row");
+        if (!measure(sync, pageRows, paging, "the pages did not apply every row"))
+            return;
     }
-    const double rawSeed = rawSeconds(env, seed);
-    const double rawPages = rawSeconds(env, paged);
+    const std::optional<double> seedInserts = rawSeconds(env, seed);
+    const std::optional<double> pageInserts = seedInserts ? rawSeconds(env, paged) : std::nullopt;
+    if (!seedInserts || !pageInserts) {
+        state.SkipWithError("the raw inserts did not complete");
+        return;
+    }
+    const double rawSeed = *seedInserts;
+    const double rawPages = *pageInserts;
     state.counters["seed_rows/s"] = seedRows / seeding.seconds;
     state.counters["seed_raw_rows/s"] = seedRows / rawSeed;
     state.counters["seed_vs_raw_%"] = 100.0 * rawSeed / seeding.seconds;
